When an identity file is rejected for its size, the error says only that it is too short or has the wrong size. Someone with a failed copy cannot tell an empty file from a cut one, or from one with bytes appended. Those size errors should also give the file's actual size and how far off it is, or say that it is empty. The existing wording and error kinds should stay.

check_identity_structure rejects content for its size in two places. Below 37 bytes it returns "identity file is too short". After the magic and format tests, any size other than kIdentityFileSize gives "identity file is damaged (wrong size)". Both branches have content.size() at hand and drop it, so the message carries less than the check already knows. That matters because the possible causes call for different responses: an empty file suggests a write that never happened, a short one an interrupted copy, and a long one something appended to otherwise intact content.

Take a file with a good header that stops at 90 bytes, and the same file complete with one stray byte after it, 126 bytes in all. kIdentityFileSize adds up to 125, so today both give exactly "identity file is damaged (wrong size)". With the detail appended, the first reads "identity file is damaged (wrong size): 90 bytes, 35 missing" and the second "identity file is damaged (wrong size): 126 bytes, 1 too many". Empty content goes from "identity file is too short" to "identity file is too short: the file is empty", which reads better than a count of zero.

I want the detail at the end of the present texts instead of replacing them. Anything that looks for the old words inside the message still finds them, although an exact comparison against the whole text would no longer match, so it is worth checking that nothing makes one. UnlockError has only a kind and a message, and the declarations should stay as they are, so the message is the right place for the numbers. A new Kind for each cause would burden callers with a distinction that only matters to the person reading the error. Both branches need the same arithmetic, so a small local function, size_detail, keeps their wording the same.

The subtraction is on size_t, so its direction has to follow the comparison: missing bytes are computed only when the actual size is below kIdentityFileSize, and the other path computes the excess. If size_detail were called with the exact size, it would report 0 too many, which is misleading but harmless. Neither branch can do that, since one requires fewer than 37 bytes and the other an unequal size. One byte needs the singular, so the count picks "byte" or "bytes". The order of the tests stays, so a long file with a bad magic is still reported for its magic and gains no size detail.

A test should pin the messages for 0, 1, 36, 37, 124 and 126 bytes, using a valid header wherever the size is 37 or more, and check that the kind is kUnreadable each time. The step from 36 to 37 shows the move from the first message to the second. A complete file must still pass the structure check with no error.

@@ -46,6 +46,20 @@
                        p.ops, p.mem_bytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Ends a size error with the actual size and its distance from kIdentityFileSize, as in
+// ": 90 bytes, 35 missing". Missing bytes point to a cut copy, extra ones to something appended.
+// Only for sizes that are wrong.
+std::string size_detail(size_t actual) {
+  if (actual == 0) return ": the file is empty";
+  std::string detail = ": " + std::to_string(actual) + (actual == 1 ? " byte, " : " bytes, ");
+  if (actual < kIdentityFileSize) {
+    detail += std::to_string(kIdentityFileSize - actual) + " missing";
+  } else {
+    detail += std::to_string(actual - kIdentityFileSize) + " too many";
+  }
+  return detail;
+}
+
 const uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -74,7 +88,9 @@
   using K = UnlockError::Kind;
   // 37 bytes reach the end of the public key, so the reads below stay in bounds. The exact size is
   // tested last, so a cut file with a good header is reported as damaged.
-  if (content.size() < 37) return UnlockError{K::kUnreadable, "identity file is too short"};
+  if (content.size() < 37) {
+    return UnlockError{K::kUnreadable, "identity file is too short" + size_detail(content.size())};
+  }
   if (std::memcmp(content.data(), kMagic, 4) != 0) {
     return UnlockError{K::kUnreadable, "identity file has a bad magic"};
   }
@@ -85,7 +101,8 @@
                        "identity file has an unknown format " + std::to_string(format)};
   }
   if (content.size() != kIdentityFileSize) {
-    return UnlockError{K::kUnreadable, "identity file is damaged (wrong size)"};
+    return UnlockError{K::kUnreadable,
+                       "identity file is damaged (wrong size)" + size_detail(content.size())};
   }
   return std::nullopt;
 }
